The tests for the reader's screen layer exercise only part of it directly. Cursor placement and hiding, refresh switching, DAC colours, the preset row scan and the Windows check have no direct case. If one of them breaks, it shows up only indirectly, through a whole run of the program, or not at all. Please add direct cases for these operations, and for scan-line selection together with the mode set that applies it. Please also tighten the existing WriteAt and line compare cases, so that a moved cursor or a disturbed neighbouring CRTC register is noticed. Existing checks must stay.

The screen layer is a set of thin functions over the emulated BIOS and VGA, and the direct cases here cover WriteAt, SetLineCompare, PollKey, FlushKeys and the two waits. SetCursor, HideCursor, SetRefresh, SetDacColor, SetPresetRowScan and WindowsRunning have no case of their own. A whole run of the program probably touches most of them. A failure there, however, says only that a final screen is wrong, not which operation caused it.

These functions are easy to get subtly wrong. SetCursor in the reader takes the column first and then the row, while the BIOS class's SetCursorPosition takes the row first and then the column. SetDacColor passes three bytes of the same type in a row. The compiler does not complain about a swap in either, so a test has to tell the arguments apart by their values.

The cursor check at the end of the WriteAt case is weaker than its comment suggests. It expects row 0 and column 0, which is where the cursor already was on a fresh screen. A WriteAt that sent the cursor home after each call would satisfy it. I keep that check and add a second one that starts from somewhere else.

For the second check I put the cursor at column 33, row 17, and then write "last" from column 76 of row 24. With the operations as declared, the cursor still reads row 17 and column 33. A version that homes the cursor would read 0 and 0 and fail, whereas the present check accepts it. The same write also pins the end of the buffer: the final 't' goes to byte 24 * 160 + 79 * 2, which is 3998, and its attribute 0x70 goes to byte 3999.

SetCursor then gets a case of its own that walks through the corners and one inner position. Column 79 with row 0 and column 0 with row 24 are the telling pairs, because a swap turns them into row 79 or column 24. The case also expects the screen to stay blank, since placing the cursor should write no text.

The line compare case checks the three registers that hold the ten-bit value, including the neighbouring bits of the overflow and maximum scan line registers. It says nothing about registers that SetLineCompare should not write at all. For the value 334 it expects 0x4E in the line compare register and bit 8 set in the overflow register. A stray write to the preset row scan or the start address would pass unnoticed.

To close that gap I want a small snapshot of the CRTC taken before the operation and compared afterwards. I limit it to the registers that pc::Vga has named constants for, instead of reading every index up to 31. Those are the registers the programs and tests reason about. I would rather not tie the test to the rest, because touching an unnamed register might be a legitimate part of some register sequence.

A std::map from register number to value suits this snapshot. The test patches in the value it expects to change and compares the whole map, so a failure prints the register numbers beside their contents. The same snapshot serves the preset row scan case, which sets each value from 0 to 15 and requires that only that register follows. It also serves the cursor hiding case.

For HideCursor I check bit 0x20 of the cursor start register, which is the VGA's cursor-off bit. The start and end registers together are the cursor's shape, so I let both change and require the other named registers to keep their values. I do not pin the exact shape byte, because the purpose is that the cursor disappears, and a different scan line number beside the bit would do no harm. A mode set afterwards must clear the bit again.

SetDacColor is best checked against the whole DAC. I copy the 768 bytes, set one entry, replace the same three bytes in the copy and compare. Entries 0, 7, 63 and 255 cover both ends of the table, and the levels 63, 21 and 5 are all different, so any swap of red, green and blue shows. The levels stay within six bits, because the DAC holds six-bit components and larger values would raise a masking question that is not the point here. I name std::array in this case, so the file should include its header itself instead of relying on another header to bring it in.

SelectScanLines does not take effect by itself: the VGA keeps the number until the next mode set. The waits case depends on this by calling the two in that order, but it does not check it. I run both directions, from 400 to 350 and from 350 to 400, and expect the old line count and the written text to survive until SetVideoMode. After it the new count must apply and the screen must be blank. SetRefresh gets a short case that turns the picture off and on and looks at both the flag and the text.

The blank screen check already exists inside ExpectScreenIs, where it covers the cells below a closing image. I move that loop into its own helper that takes a starting byte offset, and ExpectScreenIs calls it with N. The compared cells and the failure messages remain the same. The alternative, an image with zero rows, would mean calling memcmp on an empty array just to reach the loop, which is harder to read than a named helper.

WindowsRunning needs a machine that answers as Windows does, and WithReader always builds a default Machine, for which config.windows is false. So today it can only exercise the negative answer. I give WithReader an optional pc::Config after the body, so the present calls compile unchanged and still get the default machine. Passing only a bool would work too, but the config is what Machine takes, and it leaves room for other settings without another parameter.

I stay away from the info view's scrolling and raster functions. They have their own header and their own rules about positions, and they deserve separate cases instead of a corner of this one. Every new expectation rests on the declared behaviour of the operations and on what the VGA and BIOS classes expose, so I expect the program to satisfy all of them without changes elsewhere.

@@ -1,6 +1,7 @@
 // The reader's start-up, command line, Windows refusal, screen operations and closing screens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -71,15 +72,20 @@
     return s;
 }
 
-// The text buffer's 25 rows hold `image` from row 0 and blank cells (20h, 07h) below it.
+// The text buffer's 25 rows hold blank cells (20h, 07h) from byte offset `from` on.
+void ExpectBlankFrom(Machine& m, size_t from) {
+    const uint8_t* text = m.vga().textMemory();
+    for (size_t i = from; i < 25 * 160; i += 2) {
+        ASSERT_EQ(text[i], 0x20) << "cell " << i / 2;
+        ASSERT_EQ(text[i + 1], 0x07) << "cell " << i / 2;
+    }
+}
+
+// The text buffer's 25 rows hold `image` from row 0 and blank cells below it.
 template <size_t N>
 void ExpectScreenIs(Machine& m, const std::array<uint8_t, N>& image) {
-    const uint8_t* text = m.vga().textMemory();
-    EXPECT_EQ(std::memcmp(text, image.data(), N), 0);
-    for (size_t i = N; i < 25 * 160; i += 2) {
-        ASSERT_EQ(text[i], 0x20) << "cell " << i / 2;
-        ASSERT_EQ(text[i + 1], 0x07) << "cell " << i / 2;
-    }
+    EXPECT_EQ(std::memcmp(m.vga().textMemory(), image.data(), N), 0);
+    ExpectBlankFrom(m, N);
 }
 
 TEST(CommandLine, FirstWordCutToSixAndUpperCased) {
@@ -187,10 +193,11 @@
     }
 }
 
-// Runs a few screen operations as a program of their own on a fresh text screen.
+// Runs a few screen operations as a program of their own on a fresh text screen, on a machine
+// set up by `config`.
 template <typename F>
-void WithReader(F body) {
-    Machine m;
+void WithReader(F body, const pc::Config& config = {}) {
+    Machine m(config);
     m.Run([&](Machine& machine) {
         reader::Reader r(machine);
         reader::SetVideoMode(r, 3);
@@ -227,6 +234,68 @@
         // The cursor is not moved.
         EXPECT_EQ(r.m.bios().cursorRow(), 0);
         EXPECT_EQ(r.m.bios().cursorColumn(), 0);
+        // Nor is it from elsewhere, by a text that ends in the last cell of the screen.
+        reader::SetCursor(r, 33, 17);
+        reader::WriteAt(r, 76, 24, 0x70, "last");
+        EXPECT_EQ(text[3998], 't');
+        EXPECT_EQ(text[3999], 0x70);
+        EXPECT_EQ(r.m.bios().cursorRow(), 17);
+        EXPECT_EQ(r.m.bios().cursorColumn(), 33);
+    });
+}
+
+// The CRTC registers that pc::Vga has names for: register number -> value.
+std::map<int, uint8_t> ReadCrtc(const pc::Vga& vga) {
+    std::map<int, uint8_t> values;
+    for (int index : {pc::Vga::kCrtcOverflow, pc::Vga::kCrtcPresetRowScan,
+                      pc::Vga::kCrtcMaxScanLine, pc::Vga::kCrtcCursorStart,
+                      pc::Vga::kCrtcCursorEnd, pc::Vga::kCrtcStartHigh, pc::Vga::kCrtcStartLow,
+                      pc::Vga::kCrtcCursorHigh, pc::Vga::kCrtcCursorLow,
+                      pc::Vga::kCrtcLineCompare}) {
+        values[index] = vga.crtc(index);
+    }
+    return values;
+}
+
+TEST(ScreenOperations, SetCursorTakesTheColumnBeforeTheRow) {
+    struct Case {
+        uint8_t column, row;
+    };
+    WithReader([](reader::Reader& r) {
+        for (Case c : {Case{79, 0}, Case{0, 24}, Case{79, 24}, Case{33, 17}, Case{0, 0}}) {
+            reader::SetCursor(r, c.column, c.row);
+            EXPECT_EQ(r.m.bios().cursorColumn(), c.column);
+            EXPECT_EQ(r.m.bios().cursorRow(), c.row);
+        }
+        ExpectBlankFrom(r.m, 0);
+    });
+}
+
+TEST(ScreenOperations, HideCursorLastsUntilTheNextModeSet) {
+    WithReader([](reader::Reader& r) {
+        const pc::Vga& vga = r.m.vga();
+        std::map<int, uint8_t> expected = ReadCrtc(vga);
+        EXPECT_EQ(vga.crtc(pc::Vga::kCrtcCursorStart) & 0x20, 0);
+        reader::HideCursor(r);
+        EXPECT_EQ(vga.crtc(pc::Vga::kCrtcCursorStart) & 0x20, 0x20);
+        // Only the two registers of the cursor's shape may change.
+        for (int index : {pc::Vga::kCrtcCursorStart, pc::Vga::kCrtcCursorEnd}) {
+            expected[index] = vga.crtc(index);
+        }
+        EXPECT_EQ(ReadCrtc(vga), expected);
+        reader::SetVideoMode(r, 3);
+        EXPECT_EQ(vga.crtc(pc::Vga::kCrtcCursorStart) & 0x20, 0);
+    });
+}
+
+TEST(ScreenOperations, PresetRowScanChangesItsOwnRegisterOnly) {
+    WithReader([](reader::Reader& r) {
+        std::map<int, uint8_t> expected = ReadCrtc(r.m.vga());
+        for (uint8_t n = 0; n < 16; ++n) {
+            reader::SetPresetRowScan(r, n);
+            expected[pc::Vga::kCrtcPresetRowScan] = n;
+            EXPECT_EQ(ReadCrtc(r.m.vga()), expected);
+        }
     });
 }
 
@@ -242,10 +311,17 @@
             const pc::Vga& vga = r.m.vga();
             const uint8_t overflow = vga.crtc(pc::Vga::kCrtcOverflow);
             const uint8_t maxScan = vga.crtc(pc::Vga::kCrtcMaxScanLine);
+            std::map<int, uint8_t> expected = ReadCrtc(vga);
             reader::SetLineCompare(r, c.value);
             EXPECT_EQ(vga.crtc(pc::Vga::kCrtcLineCompare), c.low);
             EXPECT_EQ(vga.crtc(pc::Vga::kCrtcOverflow), (overflow & ~0x10) | (c.bit8 ? 0x10 : 0));
             EXPECT_EQ(vga.crtc(pc::Vga::kCrtcMaxScanLine), (maxScan & ~0x40) | (c.bit9 ? 0x40 : 0));
+            // The registers beside these three keep their values.
+            for (int index : {pc::Vga::kCrtcLineCompare, pc::Vga::kCrtcOverflow,
+                              pc::Vga::kCrtcMaxScanLine}) {
+                expected[index] = vga.crtc(index);
+            }
+            EXPECT_EQ(ReadCrtc(vga), expected);
         });
     }
 }
@@ -263,6 +339,59 @@
         EXPECT_FALSE(reader::PollKey(r));
         EXPECT_EQ(r.LastKey, 0x30);
     });
+}
+
+TEST(ScreenOperations, SetDacColorChangesOneEntryInRedGreenBlueOrder) {
+    WithReader([](reader::Reader& r) {
+        const pc::Vga& vga = r.m.vga();
+        std::array<uint8_t, 768> expected = vga.dac();
+        for (int index : {0, 7, 63, 255}) {
+            reader::SetDacColor(r, static_cast<uint8_t>(index), 63, 21, 5);
+            expected[3 * index] = 63;
+            expected[3 * index + 1] = 21;
+            expected[3 * index + 2] = 5;
+            EXPECT_EQ(vga.dac(), expected) << "entry " << index;
+        }
+    });
+}
+
+TEST(ScreenOperations, SetRefreshSwitchesThePictureAndKeepsTheText) {
+    WithReader([](reader::Reader& r) {
+        EXPECT_TRUE(r.m.vga().refreshOn());
+        reader::WriteAt(r, 0, 0, 0x1E, std::string(80, 'x'));
+        for (bool on : {false, true}) {
+            reader::SetRefresh(r, on);
+            EXPECT_EQ(r.m.vga().refreshOn(), on);
+            EXPECT_EQ(RowText(r.m, 0), std::string(80, 'x'));
+        }
+    });
+}
+
+TEST(ScreenOperations, ScanLinesWaitForTheModeSetWhichClearsTheScreen) {
+    for (int lines : {350, 400}) {
+        SCOPED_TRACE(lines);
+        WithReader([&](reader::Reader& r) {
+            const int before = lines == 350 ? 400 : 350;
+            reader::SelectScanLines(r, before);
+            reader::SetVideoMode(r, 3);
+            reader::WriteAt(r, 0, 24, 0x1E, std::string(80, 'x'));
+            reader::SelectScanLines(r, lines);
+            EXPECT_EQ(r.m.vga().textLines(), before);
+            EXPECT_EQ(RowText(r.m, 24), std::string(80, 'x'));
+            reader::SetVideoMode(r, 3);
+            EXPECT_EQ(r.m.vga().textLines(), lines);
+            ExpectBlankFrom(r.m, 0);
+        });
+    }
+}
+
+TEST(ScreenOperations, WindowsRunningAnswersAsTheMachineIsSetUp) {
+    for (bool windows : {false, true}) {
+        pc::Config config;
+        config.windows = windows;
+        WithReader([&](reader::Reader& r) { EXPECT_EQ(reader::WindowsRunning(r), windows); },
+                   config);
+    }
 }
 
 TEST(ScreenOperations, WaitsReturnAtTheStartOfBlankingAndAtTheEndOfRetrace) {
